Several checks in `StateTest` pass even when the behaviour they describe is broken. The evaluation check looks at a total, not at which counter was evaluated. The checks on state that has left would pass with a change handler that is never called, and they do not look at the value. The test of a handler that outlives its part holds a second handle to that state. A queued task whose part leaves while the screen stays is not covered. Please make these checks prove their claims, including that "b|b" starts at 0 and that the last change of a handler chain is not lost. The program's behaviour stays as it is.

The weakness here is in what the tests can notice, not in the program. Several of them state a precise claim in a comment and then check something looser, so a real fault in the handling of state could pass. I want each of these places to fail when its claim is false, without touching any expectation that already holds.

The clearest case is `AChangeEvaluatesOnlyItsOwnPart`. After two presses on "second" and a paint, it compares `evaluations_` with `whole` and `counterEvaluations_` with `parts + 1`. The second number is a total over all counters. Suppose `parts` is 2 and a fault makes the paint evaluate "first" instead of "second". The total is 3, the body count is unchanged, and both checks pass. The later `change([] {})` evaluates the whole body, so "second=3" turns up in the end and hides the mistake.

To find out which counter was evaluated, I could turn the total into a map from name to count. That would alter the fixture and each test that uses the number. The fixture already records a handle in `states_` whenever a counter is evaluated, so emptying `states_` just before the paint gives the same answer locally. In the example above, `states_.contains("second")` is then false and the test stops there. In the correct case `states_` has exactly one entry, its value is 2, and the picture shows "second=2" beside an untouched "first=0".

The same trick sharpens the second half of that test. A total of `parts + 3` after the pending third press is meant to say that "first" and "second" are evaluated once each, but it would also hold if one of them were evaluated twice and the other not at all. I empty `states_` again before that press and then require both names. With two further evaluations in the total and two names present, each counter must have had one. I also check that the body was evaluated once, as `whole + 1`.

`WhatHasLeftCanBeChangedWithoutEffect` has a different problem: it relies on silence. It installs a change handler that increments `told`, uses the old handle, and expects `told` to be 0. If the handler were never called for anything, 0 would still be the result. After the existing expectation I therefore change "second", which is still in the tree, and require `told` to be above 0. The contract of `SurfaceContent` supports this, because a surface is told when the size or picture may differ from the last ones.

That test also never looks at the value. A `change` that skipped the notification but still ran `countUp` would leave the count at 1 after the first pass of the loop, and the present check on `told` would accept it. `State` says that a handle keeps the last value once its component has left, and its `perform` returns before running the changes when there is no host. So `*first` has to be 0 after both passes, and the handle to "other" has to read 0 after its view is destroyed. I also check that "first=0" is gone from the picture after the loop, so that the second pass really covers a part that has finished leaving.

There is a small lifetime hazard in the same place. The handler captures `told` by reference, and `told` is a local variable, while `view_` belongs to the fixture and outlives the test body. Nothing has to go wrong today, but a notification during teardown would write to a dead variable. `SurfaceContent` asks whoever sets the handler to clear it afterwards, so I clear it as soon as the last expectation on `told` is done.

`CanBeReadByAHandlerThatOutlivesItsPart` is weakened by its own fixture. Its purpose is to show that a handler which is already waiting can read the count after "a" is removed. However, `states_` holds another handle to the same state, and that handle alone would keep the value alive. If the handler's own copy stopped keeping the state alive, `found_` would still become 0 through the cell that `states_` retains. I erase the entry for "a" after the removal has been requested and before the paint, so that only the waiting handler can keep the count readable. Requiring `erase` to return 1 also confirms that "a" was evaluated by then.

The block with "other" checks that a queued task does not run once the whole view is destroyed. `State::later` also promises something narrower: the task runs only if the component is still there. A view that has been destroyed cannot tell these two cases apart, because the view may drop its own tasks when it goes. I add a test in which the screen stays shown. It queues one task for "first" and one for "second", removes "first", and lets the main queue run. The log must read "second " and nothing more.

In that test I also bring "first" back, because a new counter with the same name must not inherit the old task. After the queue has run again the log is still "second ". A task queued through the new handle does run, which gives "second first " and shows that tasks for "first" are not simply always dropped. Finally I remove it with a one-second linear animation. It is still painted at that moment, but it has already left, so its last task must not run either. This matters because being visible and being in the tree are different things while a part is leaving.

At the end of `LastsForAsLongAsItsPartIsInTheTree`, only "b/b=0" is checked on its own, although "b|b" is in the same list of names. A key scheme that confused "b|b" with another entry would go unnoticed, so I check it in the same way. I then press "b" and expect "b=2", "b=0", "b/b=0" and "b|b=0" together. The lookup by name takes the first match in the tree, so I first check that the counter with 1 stands above its namesake with 0.

The last place is the endless chain in `HandlersThatLeadToChangesEndAndCarryOnWithTheNextPicture`. It ends by requiring more evaluations than `between`, which shows that the view does more work but not that the work reaches an end or that the value left over is reported. I set `followUp_` to null, clear the log and paint once more. Exactly one "changed " must be heard, for the change that the cut-off left behind, and another paint must not evaluate anything. I do not pin the number of evaluations at which the chain is cut off, because that is a detail the view should be free to choose.

I considered other stricter expectations and left them out. An exact value for `told` would tie the test to how often the view notifies, while its contract only speaks of asking once for many changes, so above 0 is the right strength. For the same reason I do not check when within `paint` a leftover handler runs.

The existing expectations all stay with the same values. The new ones follow from what `State`, `ViewHost` and `SurfaceContent` promise and from what the neighbouring checks already establish. The one point that rests on the view's implementation is that the change left over from the chain is reported once and then nothing is pending. That follows if each paint works off what is waiting, which the present check on `between` already suggests. No header needs to change, and the calls used are ones the test fixture or the standard containers already offer.

@@ -94,6 +94,13 @@
     change([&] { names_ = {"b", "b", "b/b", "b|b"}; });
     EXPECT_TRUE(shows("b=1") && shows("b=0")) << "of two of one name the second is another one";
     EXPECT_TRUE(shows("b/b=0"));
+    EXPECT_TRUE(shows("b|b=0"));
+    // The first "b" is the one that kept its count. Pressing it leaves the other three alone.
+    EXPECT_LT(frameOf("b=1").minY(), frameOf("b=0").minY());
+    ASSERT_TRUE(perform("b"));
+    paint();
+    for (const char* label : {"b=2", "b=0", "b/b=0", "b|b=0"})
+        EXPECT_TRUE(shows(label)) << label;
 }
 
 TEST_F(StateTest, AChangeEvaluatesOnlyItsOwnPart) {
@@ -105,14 +112,26 @@
     view_.perform(second, "press");
     view_.perform(second, "press");
     EXPECT_EQ(counterEvaluations_, parts) << "not before the next picture";
+    // Each evaluation of a counter puts its handle into states_. Emptied before the paint, states_
+    // tells which counters the paint evaluates; the total would be the same for a wrong one.
+    states_.clear();
     paint();
     EXPECT_EQ(evaluations_, whole);
     EXPECT_EQ(counterEvaluations_, parts + 1);
+    ASSERT_TRUE(states_.contains("second")) << "the one that was pressed";
+    EXPECT_EQ(states_.size(), 1u) << "and no other";
+    EXPECT_EQ(*states_.at("second"), 2);
+    EXPECT_TRUE(shows("second=2")) << "both presses in one evaluation";
+    EXPECT_TRUE(shows("first=0"));
+    states_.clear();
     view_.perform(second, "press");
     // The third press is pending when the whole body is evaluated. Both "first" and "second" are
     // evaluated once each, for parts + 3, and the pending press adds no extra evaluation.
     change([] {});
+    EXPECT_EQ(evaluations_, whole + 1);
     EXPECT_EQ(counterEvaluations_, parts + 3) << "along with everything else, and not twice";
+    EXPECT_TRUE(states_.contains("first"));
+    EXPECT_TRUE(states_.contains("second"));
     EXPECT_TRUE(shows("second=3"));
 }
 
@@ -132,8 +151,16 @@
         first.animate(Animation::linear(1), countUp);
         first.later([&] { ADD_FAILURE(); });
         machine_.settle();
+        EXPECT_EQ(*first, 0) << "it keeps its last value";
     }
     EXPECT_EQ(told, 0);
+    EXPECT_FALSE(shows("first=0")) << "gone by the second time";
+    // The same handler does hear of a counter that is still there, so its silence about "first"
+    // means something.
+    states_.at("second").change(countUp);
+    EXPECT_GT(told, 0);
+    // The view outlives told.
+    view_.setChangeHandler({});
     {
         // "other" lives only in this block. Its later is scheduled just before its view is
         // destroyed, and must not run on settle.
@@ -145,6 +172,34 @@
     machine_.settle();
     // Changing state whose screen no longer exists must be harmless.
     states_.at("other").change(countUp);
+    EXPECT_EQ(*states_.at("other"), 0);
+}
+
+TEST_F(StateTest, WhatIsDueLaterIsDroppedWhereItsPartHasLeftMeanwhile) {
+    std::string ran;
+    // Both tasks wait in the main queue while "first" is removed. The screen stays shown, so only
+    // what has become of each counter decides whether its task runs.
+    states_.at("first").later([&] { ran += "first "; });
+    states_.at("second").later([&] { ran += "second "; });
+    change([&] { showsFirst_ = false; });
+    EXPECT_EQ(ran, "") << "not before the queue gets to them";
+    machine_.settle();
+    EXPECT_EQ(ran, "second ");
+
+    // A new counter of the same name does not inherit the task, but its own one runs.
+    change([&] { showsFirst_ = true; });
+    machine_.settle();
+    EXPECT_EQ(ran, "second ");
+    states_.at("first").later([&] { ran += "first "; });
+    machine_.settle();
+    EXPECT_EQ(ran, "second first ");
+
+    // A counter that is only seen going has left as well.
+    states_.at("first").later([&] { ran += "leaving "; });
+    animate(Animation::linear(1), [&] { showsFirst_ = false; });
+    ASSERT_TRUE(shows("first=0")) << "seen going";
+    machine_.settle();
+    EXPECT_EQ(ran, "second first ");
 }
 
 // Two animations in one turn evaluate in between: what the first brought may be gone when its handlers run.
@@ -155,6 +210,9 @@
     view_.change([&] { names_ = {"a"}; });
     view_.animate(Animation::linear(1), [] {});
     view_.change([&] { names_ = {}; });
+    // states_ has a handle of its own to "a". Without it, only the copy in the waiting handler is
+    // left to keep the count readable once "a" is gone.
+    ASSERT_EQ(states_.erase("a"), 1u) << "it has been evaluated";
     found_ = -1;
     paint();
     // "a" appeared once with its count of 0, though it is never painted.
@@ -237,6 +295,16 @@
     paint();
     // The rest of the chain continues on the next paint.
     EXPECT_GT(evaluations_, between);
+    // Without a follow-up the chain ends. The change that was left over when it was cut off is
+    // still told of, once, and after that there is nothing more to evaluate.
+    followUp_ = nullptr;
+    heard();
+    paint();
+    EXPECT_EQ(heard(), "changed ") << "what was left over is not lost";
+    const int atTheEnd = evaluations_;
+    paint();
+    EXPECT_EQ(evaluations_, atTheEnd);
+    EXPECT_EQ(heard(), "");
 }
 
 }  // namespace
